The start-up tests repeat a lot of scaffolding that hides what they check. The expected default frame place is written as four identical marks in each row that wants it. Two tests read a stored preference back through their own buffer and call. Nearly each row of the file-types table carries a null value name, and the steps in the call log are counted with the same long expression twice. Please cut this repetition so that a row or check shows just its own input and expected result. The checks and expected values must stay as they are.

These tests check the right things, but several of them spell out the same mechanics again and again. A reader who wants to know what a row expects has to skip over text that is identical in the neighbouring rows. I want each row and each check to carry what is particular to it, and I want the shared mechanics to stand in one place. This is purely a change to the test code, so the same inputs must go in and the same values must be expected.

The frame placement table is the first case. A local constant `D` stands for `CW_USEDEFAULT`, and seven rows write it four times followed by a show command. The comment above the constant says that the mark stands in all four fields or in none, so the four values are really one fact. Nothing in the table enforces that, and a row with three `D`s and a stray number would compile without complaint.

A small function, `DefaultPlace`, states that fact once. It takes the show command, which is the part that differs between those seven rows, and returns a `FramePlacement` with the mark in the other four fields. The rule about all four fields moves into the comment on the function. Rows that expect real coordinates keep their explicit numbers, because there every field is meaningful.

Two rows show that the expectation is unchanged. For the setting `10 20 30` with `SW_SHOWDEFAULT`, the table now expects `{D, D, D, D, SW_SHOWDEFAULT}`, and `DefaultPlace(SW_SHOWDEFAULT)` gives the same five fields. For an empty setting with `SW_SHOWNORMAL`, the expected command is `SW_SHOWMAXIMIZED`, so that row passes `SW_SHOWMAXIMIZED` to the function. The argument is always the expected command, not the one given to the program, and that distinction has to survive in the empty-setting rows where the two differ.

Inside the function I keep a `constexpr int` initialised from `CW_USEDEFAULT` rather than putting the macro straight into the braces. The present code also goes through an `int` constant. A braced list rejects narrowing conversions, so going through the constant means that I do not depend on the exact type of the macro's expansion.

The second repetition is reading a preference back. The user-name test declares a 64-byte buffer, calls the profile-string function with the section `4.0 Preferences` and an empty default, and compares the buffer. The hand-over test does the same with a 256-byte buffer and the key `File Dropped`. Only the key and the expected text differ, so `StoredPreference` takes the key and returns the text as a `std::string`.

The helper uses the larger of the two sizes, 256 bytes. The texts expected are `Unknown`, which has 7 characters, and the joined command line `C:\A.QZ3 "C:\B C.QZ3" C:\D.QZ3`, which has 30, so both fit with plenty of room. The settings call always terminates what it copies and gives the default for a missing value, so a missing preference still arrives as an empty text and fails either check, as it does today.

Because the helper returns a `std::string`, the two checks become `EXPECT_EQ` against a literal instead of `EXPECT_STREQ` on a character array. Both compare contents and print both texts on failure, so neither check is weaker. I leave the single call that writes the `User Name` setting as it is. A matching writer would have one user, and the direct call shows plainly what the test puts into the store.

The file-types table is the third case, and the largest. Each of its 14 rows gives a path, a value name and an expected text, in that order, and 13 of the names are `nullptr`. Only the `Content Type` row names a value. `ReadValue` already treats a missing name as the key's default value, so the table should be able to say the same thing by leaving the name out.

I therefore move `name` to the end of `Case` and give it a default of `nullptr`. Most rows then read as a path and the text expected there. The `.QZ3` row that expects `QXPro30DB` has just those two fields, while the other `.QZ3` row has `application/quindoral` second and `Content Type` third. That row is the one to watch, because both fields are texts and swapping them would still compile. The loop passes `c.path` and `c.name` by member name, so the new order does not affect it.

I considered splitting the named value out into a separate check and dropping the member altogether. That would take the row out of the loop and away from its `SCOPED_TRACE`, and it would separate the two facts about `.QZ3` that belong side by side. A defaulted last member keeps them together and leaves room for another named value later.

In the same test, the program's path lives in a character array, so the three icon rows each wrap it in `std::string(program)` before appending the resource number. I keep the array only as the buffer that `GetModuleFileNameA` fills, and hold the path in a string named `program`. If the path were `C:\T\RUN.EXE`, the first icon row would expect `C:\T\RUN.EXE,-2` under both forms, and `quoted` would be the same path between double quotes. The string must be built after the call that fills the buffer, otherwise it would be empty.

The last repetition is in the command-line test, where two checks each run `std::count` over the whole call log with only the step name changing. `TimesLogged` takes the step name and returns the count, so the checks read as `CreateDocumentWindow` logged once and `ChooseFileToOpen` not logged. It fetches `CallLog()` at each call, which still happens after the run has ended. I put it just ahead of that test's other helper, where one unnamed namespace closes and another opens at once. Joining the two leaves every name with internal linkage and drops a break that separates nothing.

No new test case is needed, because the existing rows are what pins the behaviour down. What matters is that the seven default-place rows, the 14 registry rows, the two preference checks and the two log counts are all still there with the same expected values. The helpers use only calls that these tests already make, so there is nothing to change outside them.

@@ -28,6 +28,13 @@
 
 using apptest::ProgramTest;
 
+// The place left to Windows: its own mark for a place and size it is to choose stands in all four
+// fields or in none.
+constexpr FramePlacement DefaultPlace(int showCommand) {
+    constexpr int chosen = CW_USEDEFAULT;
+    return {chosen, chosen, chosen, chosen, showCommand};
+}
+
 // The screen size is passed in, so 1024 by 768 holds on whatever machine runs this. Size is cut
 // first and position moved after: left 5000 with width 800 becomes 1024 - 800 = 224, and top 700
 // with height 200 becomes 768 - 200 = 568. Negative positions are kept as they are. An empty
@@ -39,24 +46,21 @@
         int showCommand;
         FramePlacement expected;
     };
-    // Windows' own mark for a place and size it is to choose; here it stands in all four fields or
-    // in none.
-    constexpr int D = CW_USEDEFAULT;
     const Case cases[] = {
         // No setting: a normal start opens maximised at the default place.
-        {"", SW_SHOWNORMAL, {D, D, D, D, SW_SHOWMAXIMIZED}},
-        {"", SW_SHOW, {D, D, D, D, SW_SHOWMAXIMIZED}},
-        {"", SW_SHOWDEFAULT, {D, D, D, D, SW_SHOWMAXIMIZED}},
-        {"", SW_SHOWMINIMIZED, {D, D, D, D, SW_SHOWMINIMIZED}},
+        {"", SW_SHOWNORMAL, DefaultPlace(SW_SHOWMAXIMIZED)},
+        {"", SW_SHOW, DefaultPlace(SW_SHOWMAXIMIZED)},
+        {"", SW_SHOWDEFAULT, DefaultPlace(SW_SHOWMAXIMIZED)},
+        {"", SW_SHOWMINIMIZED, DefaultPlace(SW_SHOWMINIMIZED)},
         // Moved so that it ends on the screen; cut to the screen's size.
         {"5000 20 800 600", SW_SHOWNORMAL, {224, 20, 800, 600, SW_SHOWNORMAL}},
         {"10 700 300 200", SW_SHOWNORMAL, {10, 568, 300, 200, SW_SHOWNORMAL}},
         {"0 0 2000 1000", SW_SHOWNORMAL, {0, 0, 1024, 768, SW_SHOWNORMAL}},
         {"-20 -10 400 300", SW_SHOWNORMAL, {-20, -10, 400, 300, SW_SHOWNORMAL}},
         // Not four numbers: the default place, the show command kept.
-        {"10 x 20 30", SW_SHOWNORMAL, {D, D, D, D, SW_SHOWNORMAL}},
-        {"10 20 30", SW_SHOWDEFAULT, {D, D, D, D, SW_SHOWDEFAULT}},
-        {"10  20 30 40", SW_SHOWNORMAL, {D, D, D, D, SW_SHOWNORMAL}},
+        {"10 x 20 30", SW_SHOWNORMAL, DefaultPlace(SW_SHOWNORMAL)},
+        {"10 20 30", SW_SHOWDEFAULT, DefaultPlace(SW_SHOWDEFAULT)},
+        {"10  20 30 40", SW_SHOWNORMAL, DefaultPlace(SW_SHOWNORMAL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -76,6 +80,14 @@
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// The text stored under key in the preferences; empty when there is none. The buffer has room for
+// every text these tests expect.
+std::string StoredPreference(const char* key) {
+    char text[256] = "";
+    ML_GetOrleskProfileString("4.0 Preferences", key, "", text, sizeof text);
+    return text;
+}
+
 // Two passes through InitUserName: the first finds no setting and must store the name it falls
 // back on, the second starts from a setting that is too long and not plain ASCII.
 TEST_F(ProgramTest, UserNameFromTheSettingOrTheRegisteredName) {
@@ -84,9 +96,7 @@
     // written back.
     InitUserName();
     EXPECT_EQ(UserName(), "Unknown");
-    char stored[64] = "";
-    ML_GetOrleskProfileString("4.0 Preferences", "User Name", "", stored, sizeof stored);
-    EXPECT_STREQ(stored, "Unknown");
+    EXPECT_EQ(StoredPreference("User Name"), "Unknown");
     // Cut to 31 characters, mapped to the Macintosh set (cp1252 0xEB is
     // 0x91 there).
     ML_WriteOrleskProfileString("4.0 Preferences", "User Name",
@@ -135,33 +145,35 @@
     SetValue(".net", "OtherNET");
     SetValue("OtherNET\\DefaultIcon", "C:\\OTHER.EXE,1");
     RegisterFileTypes();
-    char program[MAX_PATH] = "";
+    char programPath[MAX_PATH] = "";
     // The expected values are built from the running program's own path. Commands have it in
     // quotes, so that a folder with spaces stays one argument; the icon entries have it bare,
     // followed by a comma and a negative resource number.
-    GetModuleFileNameA(AppInstance, program, sizeof program);
-    const std::string quoted = std::string("\"") + program + "\"";
+    GetModuleFileNameA(AppInstance, programPath, sizeof programPath);
+    const std::string program = programPath;
+    const std::string quoted = "\"" + program + "\"";
     struct Case {
         std::string path;
-        const char* name;
         std::string expected;
+        // The value's name; a row without one reads the key's default value.
+        const char* name = nullptr;
     };
     const Case cases[] = {
-        {".QZ3", nullptr, "QXPro30DB"},
-        {".QZ3", "Content Type", "application/quindoral"},
-        {"QXPro30DB", nullptr, "Quindoral Pro 4.0 Database"},
-        {"QXPro30DB\\DefaultIcon", nullptr, std::string(program) + ",-2"},
-        {"QXPro30DB\\Shell\\Open\\Command", nullptr, quoted + " \"%1\""},
-        {"QXPro30DB\\Shell\\Print\\Command", nullptr, quoted + " /p \"%1\""},
-        {".flt", nullptr, "QXPro30FLT"},
-        {"QXPro30FLT\\DefaultIcon", nullptr, std::string(program) + ",-4"},
-        {"QXPro30IMP", nullptr, "Quindoral Pro 4.0 Data Filter"},
-        {"QXPro30QXX\\DefaultIcon", nullptr, std::string(program) + ",-6"},
+        {".QZ3", "QXPro30DB"},
+        {".QZ3", "application/quindoral", "Content Type"},
+        {"QXPro30DB", "Quindoral Pro 4.0 Database"},
+        {"QXPro30DB\\DefaultIcon", program + ",-2"},
+        {"QXPro30DB\\Shell\\Open\\Command", quoted + " \"%1\""},
+        {"QXPro30DB\\Shell\\Print\\Command", quoted + " /p \"%1\""},
+        {".flt", "QXPro30FLT"},
+        {"QXPro30FLT\\DefaultIcon", program + ",-4"},
+        {"QXPro30IMP", "Quindoral Pro 4.0 Data Filter"},
+        {"QXPro30QXX\\DefaultIcon", program + ",-6"},
         // The extension names another program's class: its keys stay.
-        {".net", nullptr, "OtherNET"},
-        {"OtherNET", nullptr, "<no value>"},
-        {"OtherNET\\DefaultIcon", nullptr, "C:\\OTHER.EXE,1"},
-        {"QXPro30NET", nullptr, "<no key>"},
+        {".net", "OtherNET"},
+        {"OtherNET", "<no value>"},
+        {"OtherNET\\DefaultIcon", "C:\\OTHER.EXE,1"},
+        {"QXPro30NET", "<no key>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -183,16 +195,16 @@
     EXPECT_FALSE(handOver("   "));
     EXPECT_TRUE(handOver("  C:\\A.QZ3 \"C:\\B C.QZ3\""));
     EXPECT_TRUE(handOver("C:\\D.QZ3"));
-    char dropped[256] = "";
-    ML_GetOrleskProfileString("4.0 Preferences", "File Dropped", "", dropped, sizeof dropped);
-    EXPECT_STREQ(dropped, "C:\\A.QZ3 \"C:\\B C.QZ3\" C:\\D.QZ3");
+    EXPECT_EQ(StoredPreference("File Dropped"), "C:\\A.QZ3 \"C:\\B C.QZ3\" C:\\D.QZ3");
     // The text is global and would otherwise stay set for whatever runs next in this process.
     CommandLineText = "";
 }
 
-}  // namespace
-
-namespace {
+// How often the call log holds the step of that name.
+std::ptrdiff_t TimesLogged(const char* step) {
+    const auto& log = CallLog();
+    return std::count(log.begin(), log.end(), step);
+}
 
 // The error hook below captures nothing, so it reaches its list through this function. The list
 // lives as long as the process and has to be cleared before use.
@@ -229,11 +241,10 @@
     // The whole list is compared, so the text file must give its error exactly once and the
     // database none.
     EXPECT_EQ(ReportedCodes(), std::vector<int16_t>{kNotDatabaseError});
-    const auto& log = CallLog();
     // One window for the one database, and no file chooser, since the names came from the command
     // line.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "CreateDocumentWindow"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ChooseFileToOpen"), 0);
+    EXPECT_EQ(TimesLogged("CreateDocumentWindow"), 1);
+    EXPECT_EQ(TimesLogged("ChooseFileToOpen"), 0);
     // Quitting closed it.
     EXPECT_EQ(OpenFileCount(), 0);
     EXPECT_TRUE(waited.empty());
